Copying a selection fails as a whole when a selected line ends at a selected shape that cannot be copied. This happens with a port selected without its owner, or an element shape whose model element is gone. The user gets a "Could not find 'from' shape" or "Could not find 'to' shape" message, and the copy is reported as failed, although the other shapes are fine. Such a line should stay behind quietly with its end, and the rest of the selection should be copied. A port whose owner is selected but cannot be copied should stay behind too.

The trouble is a disagreement about what "taken" means during a copy. TakeSelection gathers the selected shapes and those nested in them, and Run passes that result on unchanged. TakesPart then applies two further conditions in copy mode: an element shape must pass CheckMetaElement, and a port must have an owner that is itself taken. A shape that fails either condition does not take part, but it still counts as taken for every later question.

CopyLines is where this hurts. In copy mode it passes over a line when taken.Has is false for either end, and it also passes over lines whose end is in leftOut. A shape that TakesPart refused satisfies neither test, because it is still in taken and, as it never takes part, it probably never reaches leftOut either. The line therefore goes on to the lookup of its ends' copies, finds none, shows the "Problem" message and returns false. One stale or ownerless end thus stops the whole copy.

Take a box A whose element exists, a port P whose owner B is not selected, and a line L from P to A, with A, P and L selected. At present taken holds A, P and L. TakesPart refuses P because B is not taken. For L, taken.Has is true for both ends, the copy of P is missing, and the user sees "Could not find 'from' shape" while CopyLines returns false. With the new code taken holds only A and L by the time anything else reads it. L is passed over at the taken.Has check, and A is copied.

The second example is a port whose owner is selected too, but whose owner's element has left the model. At present the port's test only asks whether the owner is in taken, which it is, so a port whose own element still exists is copied while its owner is not. I want the port's test to ask about owners that really can be copied. This case is probably rare, since a port's element is likely to disappear together with its owner's, but the same step settles it.

I settle the question once, before anything reads taken. DropUncopiable takes the result of TakeSelection and first collects the taken shapes, omitting element shapes that fail CheckMetaElement. It then goes through those candidates and adds each one to the final set, except a port without an owner among the candidates. Two passes are needed because a port may come before its owner in the shape list, so the owners must be settled first. TakesPart then no longer needs its own copy-mode conditions, since taken.Has already answers them.

The obvious alternative is to make CopyLines skip any line whose end has no copy. That is shorter, but it would also silence the message when a copy is missing for an unexpected reason, and it would leave the port with the uncopied owner as it is. Another possibility is to have the participant step put refused shapes into leftOut. That would work for the lines, but it keeps two notions of what was taken and spreads the bookkeeping over more steps. I keep the message and the false result, with a comment saying that ends known to be uncopiable have been dealt with by then.

Nested shapes need some care. TakeSelection has finished following container ids before DropUncopiable runs, so dropping a container whose element is gone does not drop the shapes inside it, and they are still judged on their own. Pasting is unaffected by the new step, because Run still uses an empty Taken there. The additional walk over the shape list should be cheap, as taken.Has turns most shapes away by their id number before any element lookup.

A test should copy A, P and L as above and expect Copy to return true, no message box, and a clipboard with the copy of A but no port or line. A second case should use a line to a box whose element has been deleted from the model, with the line attached at its "to" end, so that both ends are covered. A third should select an owner whose element is gone together with its port and expect neither in the clipboard. A port selected with a sound owner and a line between two copyable shapes should still be copied, line included.

@@ -394,7 +394,7 @@
         const std::optional<Kinds> kinds = CheckKinds();
         if (!kinds)
             return false;
-        const Taken taken = m_copyMode ? TakeSelection() : Taken();
+        const Taken taken = m_copyMode ? DropUncopiable(TakeSelection()) : Taken();
         std::vector<wxShape*> order = PutOwnersFirst(TakeParticipants(taken));
         const bool deep = AskDeep(*kinds, order);
         if (!m_clipboard.BeginTransfer(m_target, true))
@@ -523,6 +523,37 @@
         return taken;
     }
 
+    // What of the selection can be copied: element shapes only while their
+    // element exists, ports only together with their owner. A shape dropped
+    // here counts as not taken from now on, so the lines that end at it stay
+    // behind with it; shapes nested in a dropped container are judged on
+    // their own.
+    Taken DropUncopiable(const Taken& taken) const
+    {
+        std::vector<wxShape*> candidates;
+        Taken present;
+        for (wxShape* shape : *m_source->GetShapeList()) {
+            if (!taken.Has(*shape))
+                continue;
+            if (auto* node = dynamic_cast<AX_MShape*>(shape); node && !node->CheckMetaElement())
+                continue;
+            candidates.push_back(shape);
+            present.Add(*shape);
+        }
+        // A port may be listed before its owner: ports are asked about once
+        // every owner has its answer.
+        Taken copied;
+        for (wxShape* shape : candidates) {
+            if (auto* port = dynamic_cast<AX_PortShape*>(shape)) {
+                wxShape* owner = port->GetOwner();
+                if (!owner || !present.Has(*owner))
+                    continue;
+            }
+            copied.Add(*shape);
+        }
+        return copied;
+    }
+
     bool TakesPart(wxShape* shape, const Taken& taken) const
     {
         // A copy takes few of the shapes: whether a shape is among them is
@@ -531,15 +562,6 @@
             return false;
         if (shape->GetParent() || !IsPrimaryShape(shape))
             return false;
-        if (m_copyMode) {
-            if (auto* node = dynamic_cast<AX_MShape*>(shape); node && !node->CheckMetaElement())
-                return false;
-            if (auto* port = dynamic_cast<AX_PortShape*>(shape)) {
-                wxShape* owner = port->GetOwner();
-                if (!owner || !taken.Has(*owner))
-                    return false;
-            }
-        }
         if (auto* noteLink = dynamic_cast<AX_NotelinkShape*>(shape))
             if (IsLine(noteLink->GetFrom()) || IsLine(noteLink->GetTo()))
                 return false;
@@ -801,6 +823,8 @@
             wxShape* to = line->GetTo();
             if (!from || !to || dynamic_cast<AX_PartShape*>(from) || dynamic_cast<AX_PartShape*>(to))
                 continue;
+            // Nor does a line come along without its ends, whether they were
+            // not selected or cannot be copied.
             if (m_copyMode && (!taken.Has(*from) || !taken.Has(*to)))
                 continue;
             // An end left out on purpose takes its lines with it.
@@ -813,6 +837,8 @@
                                         ? "Could not find 'from' shape"
                                         : "Could not find 'to' shape",
                                     "Problem", wxOK | wxICON_EXCLAMATION);
+                // Ends known to have no copy were passed over above: this
+                // one should have had its copy.
                 return false;
             }
             wxShape* const fromShape = fromCopy->second;
